When a pattern is malformed, strict tokenizing fails with the bare text "invalid pattern syntax", whatever the cause. The same words cover a ':' without a name, a trailing backslash and a faulty regexp group, so the author of a long pattern has to hunt for the mistake. The error text should also say what is wrong and at which position, counted in code points from 0 as token indexes are. It should still begin with "invalid pattern syntax". Which patterns are accepted must not change, nor may the tokens that lenient tokenizing produces.

Under the strict policy, tokenizing_error returns an Error whose text is always "invalid pattern syntax". It receives next_position and value_position, but it uses them only to build the invalid_character token in lenient mode. The callers know much more than that text says. name() knows that no valid name code point follows the ':', run() knows that a backslash is the last code point, and regexp() knows which of its checks failed. All of that is lost before the Error is built.

The loss is greatest in regexp(). Five failing checks inside the loop set the same bool error, and the first of them joins two separate rules: code points above 0x7F, and a '?' at the start of the group. After the loop come two further failures, an unclosed group and an empty one. I therefore turn error into a std::string_view that stays empty while the group is well formed and otherwise holds the reason. I also split the joined condition in two. A code point cannot be both above 0x7F and equal to '?', so the split accepts and refuses exactly the same input.

The position needs some care. index_ marks the opening '(', which is a poor hint when the fault lies deep inside a long group. At every failing break in the loop, regexp_position has not yet moved past the construct being examined. It is the index of the non-ASCII code point, the leading '?', the backslash or the nested '('. next_index_ - 1 would be the other candidate, but for a nested '(' it would mean the parenthesis itself at the end of the input and the following code point elsewhere. regexp_position is consistent, so I use it for the faults found in the loop. For an unclosed or empty group the opening '(' is the natural place to point at, so those two report index_, as do the ':' and trailing backslash cases.

Take the pattern "/a(b(c))". The nested '(' is at index 4 and is followed by 'c', so strict tokenizing fails today with "invalid pattern syntax". With the new lines the text is "invalid pattern syntax at index 4: a nested '(' must be followed by '?'". For "/é/:" the ':' has no name, and the text becomes "invalid pattern syntax at index 3: ':' is not followed by a name". The number is 3 although the ':' sits at byte 4 in UTF-8, because the tokenizer counts code points and Token::index does the same.

I considered adding a position field to Error, but that type is shared and holds only a text for people, so the text is the right place for this. I also considered deriving the reason inside tokenizing_error from code_point_. That would mean guessing, since a ')' could belong to an empty group or follow a bare ':'. Passing the reason from the place where the check fails is simpler and cannot disagree with the check.

Lenient mode must stay as it is. The constructor string parser tokenizes leniently, so it depends on the invalid_character tokens and not on any error text. The next_position and value_position arguments keep their present values at each call, so those tokens keep their index and value. The reasons are string literals held in a view, and the full text is built only in the strict branch, so lenient tokenizing allocates nothing extra.

The pattern parser tokenizes with the strict policy and probably hands the Error on to its own caller, so the longer text should reach users. The old words remain as the beginning of the text, and a check on that beginning still holds. A comparison with the complete old text would fail, so I still have to check that nothing does that.

Tests should pin the reason and the index for each failure, including the order in which the checks win. "(a(" should report the nested '(' at index 2, while "(a" should report an unclosed '(' at index 0. "()" should report an empty group at index 0, and "(?a)" a leading '?' at index 1. An escaped non-ASCII code point should report the index of its backslash. One lenient case per construct should confirm that the tokens are unchanged.

@@ -54,8 +54,15 @@
     add_token_with_default_length(type, next_index_, index_);
   }
   // "process a tokenizing error"
-  std::expected<void, Error> tokenizing_error(std::size_t next_position, std::size_t value_position) {
-    if (policy_ == TokenizePolicy::strict) return std::unexpected(Error{"invalid pattern syntax"});
+  // error says what is malformed, and error_index says where, in code points from 0 like
+  // Token::index. Only the strict policy uses these two.
+  std::expected<void, Error> tokenizing_error(std::size_t next_position, std::size_t value_position,
+                                              std::string_view error, std::size_t error_index) {
+    if (policy_ == TokenizePolicy::strict) {
+      std::string text = "invalid pattern syntax at index " + std::to_string(error_index) + ": ";
+      text += error;
+      return std::unexpected(Error{std::move(text)});
+    }
     // In lenient mode the code points from value_position up to next_position become one
     // invalid_character token, and tokenizing goes on from next_position.
     add_token_with_default_length(TokenType::invalid_character, next_position, value_position);
@@ -83,7 +90,9 @@
     name_position = next_index_;
   }
   // A ':' that is not followed by a valid first name code point is an error covering only the ':'.
-  if (name_position <= name_start) return tokenizing_error(name_start, index_);
+  if (name_position <= name_start) {
+    return tokenizing_error(name_start, index_, "':' is not followed by a name", index_);
+  }
   add_token_with_default_length(TokenType::name, name_position, name_start);
   return {};
 }
@@ -94,24 +103,30 @@
   std::size_t depth = 1;
   std::size_t regexp_position = next_index_;
   const std::size_t regexp_start = regexp_position;
-  bool error = false;
+  // Stays empty while the group is well formed. When the loop sets it, regexp_position is left at
+  // the start of the faulty construct.
+  std::string_view error;
   while (regexp_position < input_.size()) {
     seek_and_get_next_code_point(regexp_position);
     // Only ASCII is allowed, and the group may not start with '?', so an outer '(?' is refused.
-    if (code_point_ > 0x7F || (regexp_position == regexp_start && code_point_ == '?')) {
-      error = true;
+    if (code_point_ > 0x7F) {
+      error = "a regexp group can hold only ASCII";
+      break;
+    }
+    if (regexp_position == regexp_start && code_point_ == '?') {
+      error = "a regexp group cannot start with '?'";
       break;
     }
     // A backslash takes the next code point with it, so an escaped '(' or ')' leaves depth
     // unchanged. A backslash as the last code point is an error.
     if (code_point_ == '\\') {
       if (regexp_position == input_.size() - 1) {
-        error = true;
+        error = "'\\' is not followed by a code point";
         break;
       }
       get_next_code_point();
       if (code_point_ > 0x7F) {
-        error = true;
+        error = "only ASCII can be escaped in a regexp group";
         break;
       }
       regexp_position = next_index_;
@@ -126,26 +141,26 @@
     } else if (code_point_ == '(') {
       ++depth;
       if (regexp_position == input_.size() - 1) {
-        error = true;
+        error = "a nested '(' must be followed by '?'";
         break;
       }
       const std::size_t temporary_position = next_index_;
       get_next_code_point();
       if (code_point_ != '?') {
-        error = true;
+        error = "a nested '(' must be followed by '?'";
         break;
       }
       next_index_ = temporary_position;
     }
     regexp_position = next_index_;
   }
-  if (error) return tokenizing_error(regexp_start, index_);
-  if (depth != 0) return tokenizing_error(regexp_start, index_);
+  if (!error.empty()) return tokenizing_error(regexp_start, index_, error, regexp_position);
+  if (depth != 0) return tokenizing_error(regexp_start, index_, "'(' is not closed", index_);
   // regexp_position is one past the closing ')', and the minus one drops that ')'. For '(ab)' at
   // 0: regexp_start is 1 and regexp_position is 4, giving length 2 and value 'ab'. '()' gives
   // length 0, which is an error.
   const std::size_t regexp_length = regexp_position - regexp_start - 1;
-  if (regexp_length == 0) return tokenizing_error(regexp_start, index_);
+  if (regexp_length == 0) return tokenizing_error(regexp_start, index_, "a regexp group cannot be empty", index_);
   add_token(TokenType::regexp, regexp_position, regexp_start, regexp_length);
   return {};
 }
@@ -171,7 +186,7 @@
       // points at the backslash itself.
       case '\\': {
         if (index_ == input_.size() - 1) {
-          step = tokenizing_error(next_index_, index_);
+          step = tokenizing_error(next_index_, index_, "'\\' is not followed by a code point", index_);
           break;
         }
         const std::size_t escaped_index = next_index_;
